When the cause behind many parked records is fixed, the administrator must look up each reason with show and then run requeue or delete once per record. Let requeue and delete take several record numbers, or --parked for the parked records, narrowed by --reason TEXT. Add a parked command that lists the dbid, time and reason of parked records under the same --reason, and with --summary counts them per reason. A wrong number among several must leave every record unchanged. These bulk forms print the dbids they handled. Commands naming one record behave as today.

The tool serves the administrator who cleans up after the relay, but it treats parked records strictly one at a time. The `requeue` and `delete` branches of `Run` each call `Expect(a, 3, ...)`, so they accept a set, a database and a single dbid. The `list` branch prints whether a record is parked, yet not why. The reason and the time come only from `show`, which also takes one dbid and prints the payload as well.

That is workable for two parked records and tedious for two hundred. Parking tends to come in groups, because one misconfigured template or one wrong recipient address probably affects each mail made from it. Once the cause is fixed, the natural request is "queue again everything that failed for this reason". Today that takes a shell loop over `list`, a `show` for each record, and text matching on its output.

The store already offers what is needed. `TrackerStore::Parked` returns the parked records in dbid order with reason and time, and it leaves the payloads out when told to. `TrackerStore::DeleteRecords` removes many records in one transaction, and `TrackerStore::Requeue` works on a database that is already open. The gap is therefore in the command line, and I can close it there without touching the store.

I add a `parked` command rather than another column in `list`. Scripts probably split the `list` output on tabs, so a sixth field could upset them. A separate command also previews the bulk forms. `parked S D --reason TEXT` and `delete S D --parked --reason TEXT` both go through `ParkedMatching`, so the administrator can see the selection before acting on it. With `--summary` the command prints one line per distinct reason, most frequent first, with the count and the first and last parking times.

Matching ignores case and looks for the text anywhere in the reason. Both sides pass through `OneLine` first, because the listing prints reasons that way. If a stored reason contains a line break, the listing shows a space there, and a piece copied from the listing has to find the record again. Several `--reason` options must all match, so each further one narrows the selection. For a command that deletes, that is safer than silently using one of them.

A blank `--reason` needs care. The empty string is contained in any text, so `--reason "$WHY"` with an unset variable would turn a narrow delete into a delete of the whole parked set. I refuse it as a `UsageError`. I also refuse `--reason` without `--parked`, and `--parked` together with record numbers, since in both cases the intention is unclear.

Take `requeue main bugs 4 7 9`. Under the present lines there are five positional arguments where `Expect` is told three, so the command is refused and nothing is queued again. Under the new lines, if all three records are parked, they are requeued, 4, 7 and 9 are printed on lines of their own, and the exit code is 0. If 7 is still queued, the command ends with "record 7 is not parked; nothing was requeued" and exit code 1, and records 4 and 9 stay parked.

That second outcome is deliberate. I could try the numbers in turn and report failures along the way, but a mistyped number would then leave a half-finished job. Instead `SelectRecords` calls `store.list` once, checks each number against the result, and collects all the problems into one `InputError`. A single `list` call also means that a wrong set or database name is reported once and not once per number. A number given twice counts once.

For the summary, suppose three records are parked: dbids 3 and 8 with the reason "no recipients" and dbid 5 with "malformed document". Today the word `parked` in the place of a command is not among the branches of `Run`, so it is refused. With the new branch, `parked main bugs --summary` prints two lines. The first starts with 2 and ends with "no recipients", and the second starts with 1 and ends with "malformed document".

Other processes can still act between the check and the change. For deletion, `DeleteRecords` returns the dbids that named no record, and I report those on standard error and return 1. For requeueing, I catch `NoSuchRecord` and `InvalidArgument` per record, report them with the dbid, and go on. Any other `TrackerError` leaves the loop, because a store that fails once will probably fail for the rest too. A record requeued by someone else just after a `--parked` selection could still be deleted; that window is short and I accept it.

Bulk deletion is one transaction, so it either happens as a whole or not at all. Bulk requeueing is one store call per record, since I do not know whether `Requeue` opens a transaction of its own, and a second `BEGIN` inside an open one would fail. That is why each dbid is printed right after its record is requeued: after a failure midway, the output says which ones are done. Running the same `--parked` command again picks up the remainder.

The form with one dbid keeps its direct calls to `store.requeue` and `store.deleteRecord`, and it still prints nothing on success. Existing scripts and tests that name one record therefore get the same errors and exit codes. A `--parked` selection that matches nothing also succeeds silently, which suits a scheduled job.

`HoldLock` already looks a database up in its set and throws `NoSuchDatabase` when it is absent. `ParkedMatching` needs the same check before it opens the database, so I move the check into `RequireDatabase` and call it from both. The error number and text are the same. The one difference is that the set's file is closed again before the lock is tried, which should not matter, as nothing later in the function uses it. The comments on exit codes above `Run` and `main` have to change too, because a bulk command can now return 1 without an exception.

Tests should pin down several dbids in one `requeue` and one `delete`, and a list with one wrong number, after which `list` must print what it printed before. They should also cover `--parked` with and without `--reason`, a reason containing a newline, two `--reason` texts of which only one matches, and the refusal of a blank text. The summary needs a case with unequal counts to fix its order. A last case should confirm that `requeue` with a single dbid still writes nothing to standard output.

@@ -1,12 +1,15 @@
 // btadmin: the tracker's side of the stand-in, from the command line. Creates database sets,
 // databases and users, queues post office records for the relay, and lets the administrator
-// look at, requeue or delete the records the relay parked.
+// look at, requeue or delete the records the relay parked, one by one or many at once.
 #include "delivery/TextEncoding.h"
 #include "tracker/TrackerStore.h"
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +47,24 @@
     "  show SET DB DBID                          one record: its state, site, when and why\n"
     "                                            it was parked, its attachments, then its\n"
     "                                            payload\n"
-    "  requeue SET DB DBID                       queue a parked record again, at its old\n"
-    "                                            place in the queue\n"
-    "  delete SET DB DBID                        delete a record and its attachments\n"
+    "  parked SET DB [--reason TEXT]... [--summary]\n"
+    "                                            the parked records: dbid, when and why it\n"
+    "                                            was parked, tab-separated. With --summary\n"
+    "                                            one line per reason, the most frequent\n"
+    "                                            first: how many, the first and the last\n"
+    "                                            time, the reason\n"
+    "  requeue SET DB DBID...                    queue parked records again, at their old\n"
+    "                                            places in the queue\n"
+    "  requeue SET DB --parked [--reason TEXT]...\n"
+    "                                            the same for the parked records\n"
+    "  delete SET DB DBID...                     delete records and their attachments\n"
+    "  delete SET DB --parked [--reason TEXT]...\n"
+    "                                            the same for the parked records\n"
+    "\n"
+    "--reason keeps to the parked records whose reason contains TEXT, in capitals or\n"
+    "not; given more than once, the reason must contain each TEXT. A requeue or delete\n"
+    "of several DBIDs changes nothing when one of them is wrong. With several DBIDs or\n"
+    "--parked, the dbid of each record requeued or deleted is printed.\n"
     "\n"
     "The relay parks a record it can never send (a malformed document, every\n"
     "recipient refused for good): it stays in the database but is no longer polled.\n"
@@ -132,6 +150,14 @@
     return dbid;
 }
 
+// Ends a command with a TrackerError when the set has no such database.
+void RequireDatabase(const TrackerStore& store, const QString& set, const QString& database)
+{
+    Database setDb = store.openSet(set);
+    if (!store.findDatabase(setDb, database))
+        throw TrackerError(tracker_errors::NoSuchDatabase, QStringLiteral("database '%1' does not exist").arg(database));
+}
+
 // One line of text however the reason was written.
 QString OneLine(const QString& text)
 {
@@ -167,15 +193,189 @@
         std::fputc('\n', stdout);
 }
 
+// The type of the post office records, as the store's shared functions take it.
+QString QueueType()
+{
+    return QString::fromLatin1(PostOfficeRecordType);
+}
+
+// The texts given with --reason, each made one line as the reasons are when printed, so that a
+// piece copied from the listing is found again. A blank text is refused: it would match nearly any
+// reason, and an unset shell variable must not widen a delete.
+QStringList ReasonTexts(const Arguments& a)
+{
+    QStringList texts;
+    for (const QString& text : a.values.values(QStringLiteral("--reason"))) {
+        if (text.trimmed().isEmpty())
+            throw UsageError{QStringLiteral("--reason wants a piece of the reason's text")};
+        texts << OneLine(text);
+    }
+    return texts;
+}
+
+// The parked records whose reason contains every --reason text, in dbid order; all of them without
+// the option. The parked command and the --parked forms share it, so the one shows what the others
+// would change.
+QList<BTParkedRecord> ParkedMatching(const TrackerStore& store, const Arguments& a)
+{
+    const QStringList texts = ReasonTexts(a);
+    RequireDatabase(store, a.positional[0], a.positional[1]);
+    Database db = store.openDatabase(a.positional[0], a.positional[1]);
+    QList<BTParkedRecord> matching;
+    for (const BTParkedRecord& r : TrackerStore::Parked(db, QueueType(), false)) {
+        const QString reason = OneLine(r.reason);
+        const bool matches = std::all_of(texts.begin(), texts.end(), [&reason](const QString& text) {
+            return reason.contains(text, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching << r;
+    }
+    return matching;
+}
+
+// One tab-separated line per record: dbid, the time it was parked and the reason.
+void PrintParked(const QList<BTParkedRecord>& records)
+{
+    for (const BTParkedRecord& r : records)
+        std::printf("%lld\t%s\t%s\n", static_cast<long long>(r.key),
+                    qUtf8Printable(r.parkedAt.toString(Qt::ISODate)), qUtf8Printable(OneLine(r.reason)));
+}
+
+// The parked records that share one reason.
+struct ReasonCount {
+    QString reason;
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// One tab-separated line per reason: how many records, the first and last time, and the reason.
+void PrintParkedSummary(const QList<BTParkedRecord>& records)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> places; // reason to its index in counts
+    for (const BTParkedRecord& r : records) {
+        const QString reason = OneLine(r.reason);
+        const auto place = places.constFind(reason);
+        if (place == places.constEnd()) {
+            places.insert(reason, counts.size());
+            counts.append(ReasonCount{reason, 1, r.parkedAt, r.parkedAt});
+            continue;
+        }
+        ReasonCount& c = counts[place.value()];
+        ++c.count;
+        c.first = std::min(c.first, r.parkedAt);
+        c.last = std::max(c.last, r.parkedAt);
+    }
+    // Stable, so reasons met equally often stay in the order of their first record.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& x, const ReasonCount& y) { return x.count > y.count; });
+    for (const ReasonCount& c : counts)
+        std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(c.count),
+                    qUtf8Printable(c.first.toString(Qt::ISODate)), qUtf8Printable(c.last.toString(Qt::ISODate)),
+                    qUtf8Printable(c.reason));
+}
+
+// A requeue or delete names its records by number, one or more, or takes the parked ones with
+// --parked; never both, and --reason only narrows --parked.
+void ExpectSelection(const Arguments& a, const char* command)
+{
+    const bool allParked = a.flags.contains(QStringLiteral("--parked"));
+    if (!allParked && a.values.contains(QStringLiteral("--reason")))
+        throw UsageError{QStringLiteral("--reason goes with --parked")};
+    if (allParked && a.positional.size() > 2)
+        throw UsageError{QStringLiteral("%1 takes record numbers or --parked, not both").arg(QLatin1String(command))};
+    if (allParked)
+        Expect(a, 2, command);
+    else if (a.positional.size() < 3)
+        Expect(a, 3, command);
+}
+
+// The records a bulk requeue or delete is about, each once. Numbers from the command line are all
+// looked up before anything changes, so that one mistyped number does not leave the work half done;
+// `done` ("requeued", "deleted") is for the refusal.
+QList<qint64> SelectRecords(TrackerStore& store, const Arguments& a, bool mustBeParked, const char* done)
+{
+    QList<qint64> dbids;
+    if (a.flags.contains(QStringLiteral("--parked"))) {
+        for (const BTParkedRecord& r : ParkedMatching(store, a))
+            dbids << r.key;
+        return dbids;
+    }
+    QSet<qint64> seen;
+    for (const QString& text : a.positional.mid(2)) {
+        const qint64 dbid = RecordKey(text);
+        if (seen.contains(dbid))
+            continue;
+        seen.insert(dbid);
+        dbids << dbid;
+    }
+    QHash<qint64, bool> parked; // every record of the queue, and whether it is parked
+    for (const QueuedRecord& r : store.list(a.positional[0], a.positional[1]))
+        parked.insert(r.dbid, r.parked);
+    QStringList problems;
+    for (const qint64 dbid : dbids) {
+        const auto found = parked.constFind(dbid);
+        if (found == parked.constEnd())
+            problems << QStringLiteral("there is no record %1").arg(dbid);
+        else if (mustBeParked && !found.value())
+            problems << QStringLiteral("record %1 is not parked").arg(dbid);
+    }
+    if (!problems.isEmpty())
+        throw InputError{QStringLiteral("%1; nothing was %2").arg(problems.join(QStringLiteral("; ")), QString::fromLatin1(done))};
+    return dbids;
+}
+
+// Requeues the selected records one after the other and prints each dbid once it is done, so that
+// after a failure the output tells how far it came. The exit code is 1 when a record was deleted or
+// requeued by someone else in the meantime; the others are still requeued.
+int RequeueMany(TrackerStore& store, const Arguments& a)
+{
+    const QList<qint64> dbids = SelectRecords(store, a, true, "requeued");
+    Database db = store.openDatabase(a.positional[0], a.positional[1]);
+    int exitCode = 0;
+    for (const qint64 dbid : dbids) {
+        try {
+            TrackerStore::Requeue(db, dbid);
+        } catch (const TrackerError& e) {
+            if (e.number() != tracker_errors::NoSuchRecord && e.number() != tracker_errors::InvalidArgument)
+                throw;
+            std::fprintf(stderr, "btadmin: record %lld: %s (error %d)\n", static_cast<long long>(dbid),
+                         qUtf8Printable(e.description()), e.number());
+            exitCode = 1;
+            continue;
+        }
+        std::printf("%lld\n", static_cast<long long>(dbid));
+    }
+    return exitCode;
+}
+
+// Deletes the selected records in one transaction and prints the dbids. The exit code is 1 when
+// someone else deleted one of them in the meantime.
+int DeleteMany(TrackerStore& store, const Arguments& a)
+{
+    const QList<qint64> dbids = SelectRecords(store, a, false, "deleted");
+    if (dbids.isEmpty())
+        return 0;
+    Database db = store.openDatabase(a.positional[0], a.positional[1]);
+    const QList<qint64> missing = TrackerStore::DeleteRecords(db, QueueType(), dbids);
+    const QSet<qint64> gone(missing.begin(), missing.end());
+    for (const qint64 dbid : dbids) {
+        if (gone.contains(dbid))
+            std::fprintf(stderr, "btadmin: record %lld was deleted already\n", static_cast<long long>(dbid));
+        else
+            std::printf("%lld\n", static_cast<long long>(dbid));
+    }
+    return gone.isEmpty() ? 0 : 1;
+}
+
 // Holds the poll lock of a database (and with --write, its write lock too) until standard input
 // closes, so that tests can play a second relay or a busy tracker in another process.
 int HoldLock(TrackerStore& store, const Arguments& a)
 {
     // Looking the database up first makes a wrong name end as a TrackerError before any lock is
     // tried.
-    Database setDb = store.openSet(a.positional[0]);
-    if (!store.findDatabase(setDb, a.positional[1]))
-        throw TrackerError(tracker_errors::NoSuchDatabase, QStringLiteral("database '%1' does not exist").arg(a.positional[1]));
+    RequireDatabase(store, a.positional[0], a.positional[1]);
     QueueLock lock;
     QString holder;
     // tryLock does not wait. When another process holds the poll lock, it fills holder, which is
@@ -205,7 +405,8 @@
 
 // Picks the command by its first word, parses the rest with only that command's options, checks
 // the positional count and calls the store. Errors leave by exception to main. The return value is
-// the exit code, which is 0 for every command but hold-lock.
+// the exit code, which is 0 except for a hold-lock that finds the lock taken, and for a requeue or
+// delete of many that finds a record gone or changed since it was selected.
 int Run(TrackerStore& store, const QString& command, const QStringList& rest)
 {
     if (command == QLatin1String("create-dbset")) {
@@ -283,6 +484,14 @@
         for (const QueuedRecord& r : store.list(a.positional[0], a.positional[1]))
             std::printf("%lld\t%s\t%lld\t%d\t%s\n", static_cast<long long>(r.dbid), qUtf8Printable(r.site),
                         static_cast<long long>(r.payloadBytes), r.attachments, r.parked ? "parked" : "queued");
+    } else if (command == QLatin1String("parked")) {
+        const Arguments a = Parse(rest, {QStringLiteral("--reason")}, {QStringLiteral("--summary")});
+        Expect(a, 2, "parked");
+        const QList<BTParkedRecord> records = ParkedMatching(store, a);
+        if (a.flags.contains(QStringLiteral("--summary")))
+            PrintParkedSummary(records);
+        else
+            PrintParked(records);
     } else if (command == QLatin1String("show")) {
         const Arguments a = Parse(rest, {}, {});
         Expect(a, 3, "show");
@@ -290,12 +499,17 @@
         // asked.
         Show(store.show(a.positional[0], a.positional[1], RecordKey(a.positional[2])));
     } else if (command == QLatin1String("requeue")) {
-        const Arguments a = Parse(rest, {}, {});
-        Expect(a, 3, "requeue");
+        const Arguments a = Parse(rest, {QStringLiteral("--reason")}, {QStringLiteral("--parked")});
+        ExpectSelection(a, "requeue");
+        // Three arguments name one record, which is requeued without printing anything.
+        if (a.positional.size() != 3)
+            return RequeueMany(store, a);
         store.requeue(a.positional[0], a.positional[1], RecordKey(a.positional[2]));
     } else if (command == QLatin1String("delete")) {
-        const Arguments a = Parse(rest, {}, {});
-        Expect(a, 3, "delete");
+        const Arguments a = Parse(rest, {QStringLiteral("--reason")}, {QStringLiteral("--parked")});
+        ExpectSelection(a, "delete");
+        if (a.positional.size() != 3)
+            return DeleteMany(store, a);
         store.deleteRecord(a.positional[0], a.positional[1], RecordKey(a.positional[2]));
     } else if (command == QLatin1String("hold-lock")) {
         const Arguments a = Parse(rest, {}, {QStringLiteral("--write")});
@@ -310,8 +524,9 @@
 } // namespace
 
 // Handles --help and --root itself, then runs one command. Exit codes are 0 on success and 2 for a
-// wrong command line. They are 1 for refused input, a store error, any other exception, or output
-// that could not be written.
+// wrong command line. They are 1 for refused input, a store error, any other exception, a poll lock
+// held elsewhere, a record of many that was gone or changed before its turn, or output that could
+// not be written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
